Printing a report without a built-in template does nothing when no template file is in the current folder, even if the report already holds a template. Its declaration promises that the held template prints in that case. It should be built and previewed, while a template file that gives nothing to print must still be reported and print nothing.

Printing with a built-in template has a silent end too: if that template cannot be loaded and the report holds no other, the user clicks Print and gets no explanation. A message box naming the built-in template should appear instead.

The trouble starts with what `LoadTemplateFile` answers. It returns `false` when `FileExists` finds no file, and also when the file exists but gives nothing to print. These situations call for different behaviour. In the first, the report is untouched and may hold a perfectly good template. In the second, the report has been cleared and the user has been told why. A `bool` cannot carry that difference to the caller.

The `PrintReport` overload without a built-in resource suffers most, because it calls `ShowReport` only on `true`. Its declaration says that a print takes the template file when one is there, else the template the report holds. Suppose a report holds one page and `list_report.frf` is not in the current folder. Under the present lines `LoadTemplateFile` answers `false`, `ShowReport` is never called, and the print ends with neither a preview nor a message. The promised fallback does not happen.

The other overload treats `false` as a cue to call `LoadBuiltInTemplate`, which is reasonable in both situations, since that function leaves a report that already has pages alone. Its weakness comes afterwards: it calls `ShowReport` without checking that any template arrived. If the resource `LIST_REPORT` is missing and the report is empty, the report still has no pages, and `ShowReport` shows nothing for such a report. The map window prints its list and its map through this overload, so the user would click Print and see no reaction.

I will therefore have `LoadTemplateFile` answer with a small enumeration, `TemplateFileState`, whose values are `Absent`, `Loaded` and `Refused`. `Absent` means that the report keeps whatever it held. `Refused` means that the user has been told and the report holds no pages. The order of work inside the function stays as it is: the localisation hook is set before the file is looked for, and the texts about a bad file do not change.

A smaller fix would keep the `bool` and look only at `Pages().Count()` after the call, because a refused file leaves the count at zero. That would work today, but the rule that a bad file prints nothing would then rest on the clearing inside the loader. If someone later kept the old template after a bad file, the print would quietly start showing it. With an explicit `Refused`, the overload without a built-in template can stop for the right reason, and the page count is left to answer only whether there is anything to show.

With the same one-page report and no file, the new lines get `Absent`, pass the check for `Refused`, find a page count of 1 and call `ShowReport`. If the report holds no pages and there is no file, the count is 0 and the overload returns quietly, as it does now. I keep that silence on purpose: this overload names no built-in template that could be at fault, and calling `ShowReport` on an empty report would start a build for nothing.

For the overload with a built-in template, anything other than `Loaded` leads to `LoadBuiltInTemplate`. A held template still survives an absent file, and a refused file is still followed by the built-in one. If the page count is zero after that, the print stops with a box. For `LIST_REPORT` the text reads «Не удалось загрузить встроенный шаблон отчёта «LIST_REPORT».», under the caption «Печать». I word it as a failure to load rather than as a missing resource, because a resource that is found but yields no pages ends in the same place.

If the file is refused and the built-in template also fails, the user sees two boxes in turn. I think that is right, since they describe two separate faults and the second explains why no replacement was printed. The box can be shown by `ShowTemplateProblem`, which already adds the quotation marks, the full stop and the error icon. Its parameter is called `templateFile`, which would be misleading once a resource name is passed, so I will rename it to `templateName`. The function is local to this source file, so the rename affects nobody else.

I am leaving `LoadBuiltInTemplate` itself silent. It is declared for other code too, and the report benchmark calls it directly, where a modal box would be unwelcome. The decision to tell the user belongs to the print, which is the action the user asked for. The `IsBuilding` checks also stay ahead of everything, so a second click during a build still neither touches the template nor opens a box.

Tests should pin down the new outcomes. With no file and a held template, the overload without a resource should produce prepared pages; with no file and an empty report it should show no box and no pages. An empty template file should still give its one box and no preview there, even if the report held a template beforehand. For the other overload, an unknown resource name on an empty report should record one box containing that name, while a report that already holds pages should print them without any box.

@@ -26,21 +26,31 @@
 
 namespace
 {
-void ShowTemplateProblem(std::string_view text, std::string_view templateFile, const AnsiString& reason = {})
+// The box about a template that cannot be used: templateName is its file, or the resource name of
+// a built-in one.
+void ShowTemplateProblem(std::string_view text, std::string_view templateName, const AnsiString& reason = {})
 {
-    AnsiString message = AnsiString(text) + "«"_cp + AnsiString(templateFile) + "»."_cp;
+    AnsiString message = AnsiString(text) + "«"_cp + AnsiString(templateName) + "»."_cp;
     if (!reason.empty())
         message += "\r\n" + reason;
     Application()->MessageBox(message, "Печать"_cp, MB_OK | MB_ICONERROR);
 }
 
-// Loads the template file when there is one. False when there is none, or when it gave nothing to
-// print: the user is told (unless the engine's own box already did) and the report holds no pages.
-bool LoadTemplateFile(TfrReport& report, std::string_view templateFile)
+// What came of a print's look for its template file.
+enum class TemplateFileState
+{
+    Absent,  // no such file: the report keeps the template it held, if any
+    Loaded,  // the report holds the file's template
+    Refused  // the file gave nothing to print: the user was told and the report holds no pages
+};
+
+// Loads the template file when there is one. A file that gives nothing to print is reported here,
+// unless the engine's own box already did, so the caller only decides what prints instead.
+TemplateFileState LoadTemplateFile(TfrReport& report, std::string_view templateFile)
 {
     ReportLocale().OnLocalize = &RussianReportText;
     if (!FileExists(AnsiString(templateFile)))
-        return false;
+        return TemplateFileState::Absent;
     // An empty file would leave the template held before in place; it is cleared first, so that
     // what prints is the file's or nothing.
     report.Clear();
@@ -49,14 +59,14 @@
     } catch (const Exception& e) {
         report.Clear();
         ShowTemplateProblem("Не удалось прочитать шаблон отчёта "_cp, templateFile, e.Message());
-        return false;
+        return TemplateFileState::Refused;
     }
     if (report.LastMessage().empty() && report.Pages().Count() > 0)
-        return true;
+        return TemplateFileState::Loaded;
     if (report.LastMessage().empty())
         ShowTemplateProblem("Шаблон отчёта пуст или повреждён: "_cp, templateFile);
     report.Clear();
-    return false;
+    return TemplateFileState::Refused;
 }
 } // namespace
 
@@ -64,7 +74,11 @@
 {
     if (report.IsBuilding())
         return;
-    if (LoadTemplateFile(report, templateFile))
+    // A refused file has been reported already, and nothing is printed in its place.
+    if (LoadTemplateFile(report, templateFile) == TemplateFileState::Refused)
+        return;
+    // Without a file the template held is printed; a report that holds none has nothing to show.
+    if (report.Pages().Count() > 0)
         report.ShowReport();
 }
 
@@ -83,7 +97,15 @@
     // template afresh then would take it from under the build.
     if (report.IsBuilding())
         return;
-    if (!LoadTemplateFile(report, templateFile))
+    if (LoadTemplateFile(report, templateFile) != TemplateFileState::Loaded) {
+        // Without a file the report may still hold a template, which then stays; after a refused
+        // file it holds none and always takes the built-in one.
         LoadBuiltInTemplate(report, builtInResource);
+        if (report.Pages().Count() == 0) {
+            // The preview of a report without pages shows nothing: say why instead.
+            ShowTemplateProblem("Не удалось загрузить встроенный шаблон отчёта "_cp, builtInResource);
+            return;
+        }
+    }
     report.ShowReport();
 }
